TimedPlayback loses track of the device once the server interferes. While the device is suspended, or just after the stream is moved to another one, PlayingFrame can still name a frame from the old clock. A timing report requested before an underrun can also revive the clock after it. PlayingFrame should be empty in these cases until the stream plays again and a fresh report arrives. A stream opened by device name should also count as unhealthy, and take no more audio, while it sits on another device, so that callers reopen it. Default-device streams should keep following the server.

The clock of this stream is guarded by one flag, clockValid_. OnStarted clears it and asks the server for a timing report, OnTimingUpdated sets it when that report succeeds, and OnUnderflow clears it again. The existing comment explains why: the interpolated time runs on as if the device played, so it counts only after a report that follows the real start. The reasoning is sound, but the flag only hears about two of the events that can break the clock.

The first gap is suspension. The stream registers callbacks for its state, its start and its underflow, and nothing for being suspended. If the server suspends the device while clockValid_ is true, the flag stays true. The owner then still gets a position although nothing is heard, and after the resume it gets one that rests on reports from before the pause.

The second gap is a move. The server may shift a stream to another device, either because a person asked for it in a mixer or because the first device disappeared. The new device has a latency of its own, so the interpolation fitted to the old one is off until the next report. Again clockValid_ stays true throughout.

The third gap is a race inside the present callbacks. Suppose OnStarted asks for a report and the stream underruns before the answer arrives. The flag goes false in OnStarted, false again in OnUnderflow, and then the late answer reaches OnTimingUpdated with success equal to 1 and sets it to true. The device is silent, yet the clock is declared good, and it stays so until another start or underrun is reported.

A move also matters for health. HealthyLocked asks whether the stream exists, whether the connection is alive and whether the state is PA_STREAM_READY. A stream that was moved away from a vanished device satisfies all three. The public contract of Healthy says that it turns false once the device went away under the stream, and the call presenter reopens its playback when Healthy is false or the chosen device changes. So today a named stream can go on sounding on a different device with no signal to reopen it.

I treat all of this as one small state machine. StopClock clears clockValid_ and abandons any report still under way. RestartClock calls StopClock and then asks for a new report, but only if the stream has started and the device is not suspended. Every event then becomes a short callback: a start sets started_ and restarts the clock, an underrun clears started_ and stops it, and both a change of suspension and a move restart it.

For the stale answer I keep the pending operation in timing_ and cancel it, instead of numbering the requests and comparing numbers in the callback. libpulse guarantees that a cancelled operation does not run its callback, so the late report cannot reach OnTimingUpdated at all. A counter would need a place to carry the number through the userdata pointer, which already carries the object. In the race above, the sequence now ends with clockValid_ false, because OnUnderflow cancels the request that OnStarted made.

The suspended state is not copied into a member. libpulse already keeps it, and pa_stream_is_suspended returns 1 while the device is suspended and a negative value on an error. I compare with greater than zero, so an error counts as not suspended and the clock still gets its report. started_ does need a member, because a stream that is moved while it is underrun must not regain its clock until the server reports a new start.

Take a stream that plays, with started_ and clockValid_ both true, when the device is suspended and later resumed. Under the present callbacks clockValid_ is true from beginning to end. With the new ones, OnSuspended runs at the suspension, RestartClock clears the flag and returns early because the query gives 1. At the resume OnSuspended runs again, the query gives 0, a report is requested, and OnTimingUpdated sets the flag when it arrives.

For the move of a named stream, one alternative is to pass PA_STREAM_DONT_MOVE when connecting. The server would then end the stream when its device goes away, but it would also forbid a move that a person makes by hand, and the clock would still need the move event for streams on the default device. Comparing names in OnMoved handles both kinds in one place. If the stream was opened on a sink called "a" and the server reports "b", displaced_ becomes true and HealthyLocked is false. If the server moves it back to "a", displaced_ becomes false again.

I only compare names when a move is announced, not on each health check. A server might place a stream somewhere unexpected from the first moment, and a check on every call would then make a fresh stream unhealthy at once, which would probably send the presenter into reopening it repeatedly. When no device was named, sink_ is empty, the comparison is skipped and the stream follows the server as it does now. This is also why the sink name, now a local variable in Connect, has to become a member.

There is a consequence for callers to accept knowingly. While a named stream is displaced, everything that relies on HealthyLocked refuses, which probably covers writing, the writable size and the playing time as well as Healthy itself. If the named device is really gone, a reopen fails in Connect with the message that there is no such playback device, where today the audio would continue on the replacement. That matches the contract, and a caller that wants any device can pass an empty description.

Teardown needs care because there are now five callbacks and a pending operation. The destructor and Connect should not keep two lists in step by hand, so Listen hooks all five up or clears them all. The destructor calls it with false, then StopClock, both under the lock and before the stream is disconnected, so timing_ is released while its connection still exists. The event thread holds the same lock while it runs callbacks, so the new members can be plain values, and clockValid_ no longer has to be atomic provided its reader holds the lock too, which the locking style of this class makes near certain but which I still check.

Tests want a real server with two null sinks. They should pin down that the position is empty while the sink is suspended and comes back after the resume, that a stream opened by description turns unhealthy when it is moved to the other sink and healthy again when it is moved back, and that a stream on the default device stays healthy through a move and regains its position. The underrun race is hard to time against a server, so I would check it by reading the callback order rather than promise a reliable test.

@@ -1,6 +1,5 @@
 #include "platform/timed_playback.h"
 
-#include <atomic>
 #include <cstring>
 
 #include "platform/pulse_connection.h"
@@ -16,9 +15,8 @@
     {
       Connection::Lock lock(*connection_);
       if (stream_) {
-        pa_stream_set_state_callback(stream_.get(), nullptr, nullptr);
-        pa_stream_set_started_callback(stream_.get(), nullptr, nullptr);
-        pa_stream_set_underflow_callback(stream_.get(), nullptr, nullptr);
+        Listen(false);
+        StopClock();
         pa_stream_disconnect(stream_.get());
         stream_.reset();
       }
@@ -37,32 +35,82 @@
 
  private:
   bool HealthyLocked() const {
-    return stream_ && connection_->Alive() && pa_stream_get_state(stream_.get()) == PA_STREAM_READY;
-  }
-  static void OnState(pa_stream*, void* self) {
-    Connection::Wake(static_cast<TimedPlaybackImpl*>(self)->connection_.get());
-  }
+    return stream_ && !displaced_ && connection_->Alive() &&
+           pa_stream_get_state(stream_.get()) == PA_STREAM_READY;
+  }
+  // Hooks the stream's events up to this object, or unhooks them all.
+  void Listen(bool on) {
+    pa_stream* s = stream_.get();
+    void* self = on ? this : nullptr;
+    pa_stream_set_state_callback(s, on ? OnState : nullptr, self);
+    pa_stream_set_started_callback(s, on ? OnStarted : nullptr, self);
+    pa_stream_set_underflow_callback(s, on ? OnUnderflow : nullptr, self);
+    pa_stream_set_suspended_callback(s, on ? OnSuspended : nullptr, self);
+    pa_stream_set_moved_callback(s, on ? OnMoved : nullptr, self);
+  }
+
   // The interpolated clock runs on as if the device played from the moment
   // the stream was ready, and on through an underrun, until the server's
   // next report corrects it; a device that starts late (a virtual one may
-  // take its time to wake) would have it seconds ahead. So the clock counts
-  // only from the first report after the device has started to play.
-  static void OnStarted(pa_stream* s, void* self) {
-    auto* me = static_cast<TimedPlaybackImpl*>(self);
-    me->clockValid_ = false;
-    pulse::OperationPtr(pa_stream_update_timing_info(s, OnTimingUpdated, self));
+  // take its time to wake) would have it seconds ahead. After a suspension
+  // or a move it still rests on reports from before. So the clock counts
+  // only from the first report asked for since the last such event, and
+  // only while the device plays.
+  void StopClock() {
+    clockValid_ = false;
+    // A report asked for earlier must not vouch for the clock any more.
+    if (timing_) pa_operation_cancel(timing_.get());
+    timing_.reset();
+  }
+  void RestartClock() {
+    StopClock();
+    if (!started_ || pa_stream_is_suspended(stream_.get()) > 0) return;
+    timing_.reset(pa_stream_update_timing_info(stream_.get(), OnTimingUpdated, this));
+  }
+
+  static void OnState(pa_stream*, void* self) {
+    Connection::Wake(static_cast<TimedPlaybackImpl*>(self)->connection_.get());
+  }
+  static void OnStarted(pa_stream*, void* self) {
+    auto* me = static_cast<TimedPlaybackImpl*>(self);
+    me->started_ = true;
+    me->RestartClock();
+  }
+  static void OnUnderflow(pa_stream*, void* self) {
+    auto* me = static_cast<TimedPlaybackImpl*>(self);
+    me->started_ = false;
+    me->StopClock();
+  }
+  // Runs when the device is suspended and again when it resumes.
+  static void OnSuspended(pa_stream*, void* self) {
+    static_cast<TimedPlaybackImpl*>(self)->RestartClock();
+  }
+  // A stream opened by name belongs to that device: elsewhere, where the
+  // server puts it when the device goes away, it is not what the owner asked
+  // for. A stream on the default device follows the server.
+  static void OnMoved(pa_stream* s, void* self) {
+    auto* me = static_cast<TimedPlaybackImpl*>(self);
+    if (!me->sink_.empty()) {
+      const char* device = pa_stream_get_device_name(s);
+      me->displaced_ = !device || me->sink_ != device;
+    }
+    me->RestartClock();
   }
   static void OnTimingUpdated(pa_stream*, int success, void* self) {
-    if (success) static_cast<TimedPlaybackImpl*>(self)->clockValid_ = true;
-  }
-  static void OnUnderflow(pa_stream*, void* self) {
-    static_cast<TimedPlaybackImpl*>(self)->clockValid_ = false;
+    auto* me = static_cast<TimedPlaybackImpl*>(self);
+    me->timing_.reset();
+    if (success) me->clockValid_ = true;
   }
 
   std::unique_ptr<Connection> connection_;
   pulse::StreamPtr stream_;
-  // Written on the connection's event thread, read by the owner.
-  std::atomic<bool> clockValid_{false};
+  std::string sink_;  // server name of the device asked for; empty: the default
+  // Touched only with the connection's lock held; the event thread holds it
+  // while it runs the callbacks.
+  pulse::OperationPtr timing_;  // the report the clock waits for, if any
+  bool started_ = false;        // playing since the last underrun
+  bool clockValid_ = false;
+  bool displaced_ = false;  // moved away from sink_
 };
 
 namespace {
@@ -79,19 +127,16 @@
 bool TimedPlaybackImpl::Connect(const std::string& description, std::chrono::milliseconds latency,
                                 std::string* error) {
   Connection::Lock lock(*connection_);
-  std::string sink;  // empty: the server's default
   if (!description.empty()) {
     auto sinks = pulse::QuerySinks(*connection_);
     if (!sinks) return Fail(error, "the sound server did not list its devices");
     for (const auto& s : *sinks)
-      if (s.description == description) sink = s.name;
-    if (sink.empty()) return Fail(error, "no playback device \"" + description + "\"");
+      if (s.description == description) sink_ = s.name;
+    if (sink_.empty()) return Fail(error, "no playback device \"" + description + "\"");
   }
   stream_.reset(pa_stream_new(connection_->context(), "far side of the call", &kSampleFormat, nullptr));
   if (!stream_) return Fail(error, "the sound server refused a stream");
-  pa_stream_set_state_callback(stream_.get(), OnState, this);
-  pa_stream_set_started_callback(stream_.get(), OnStarted, this);
-  pa_stream_set_underflow_callback(stream_.get(), OnUnderflow, this);
+  Listen(true);
   pa_buffer_attr attr;
   std::memset(&attr, 0xff, sizeof attr);
   attr.tlength = static_cast<std::uint32_t>(
@@ -104,8 +149,8 @@
   const auto flags =
       static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                      PA_STREAM_ADJUST_LATENCY | PA_STREAM_NOT_MONOTONIC);
-  if (pa_stream_connect_playback(stream_.get(), sink.empty() ? nullptr : sink.c_str(), &attr, flags,
-                                 nullptr, nullptr) < 0)
+  const char* device = sink_.empty() ? nullptr : sink_.c_str();
+  if (pa_stream_connect_playback(stream_.get(), device, &attr, flags, nullptr, nullptr) < 0)
     return Fail(error, "the stream could not connect to the device");
   for (;;) {
     const pa_stream_state_t state = pa_stream_get_state(stream_.get());
